When someone agrees to locate a missing IR, the file chooser is given the start folder exactly as it was asked for, even if that folder no longer exists. A missing IR often means its folder was moved or renamed, so the chooser has no usable place to open. Please have it open somewhere helpful in that case. If a file was already located earlier in the session, folders that moved along with it should be found again. Otherwise use the closest parent folder that still exists, or the home folder. A start folder that exists must be used as it is today.

chooseIrFile builds a juce::FileChooser from the shortened title, startFolder and the patterns, then launches it to pick one existing file. startFolder goes into the constructor untouched, and nothing checks whether it exists. The callback passes finished.getResult() straight to chosen and keeps nothing of what the person just showed us.

That is weakest in exactly the situation this method serves. The chooser opens because an IR is missing, and a common reason is that the folder holding it was moved or renamed, or that its drive is not there. The processor asks about slots 0 and 1 separately and titles the chooser "Locate " plus a name, so the folder it hands over is probably the one the file used to live in. What the framework does with a start folder that is gone is its own affair. It probably drops to some general default, which leaves the person navigating from scratch, and doing it again for the second slot.

The answer to the first question already contains most of the answer to the second. If the start folder was /old/lib/halls and the person picks /new/lib/halls/room.wav, then /old has become /new as far as we can tell. So I want to learn a move from each successful choice and apply it to later start folders. Remembering only the last chosen folder would be simpler, but it would open the second chooser in halls when the file it wants sits in plates next door.

To learn the move, I compare the gone start folder with the parent of the chosen file and strip the names both paths end in. For the example, halls matches halls and lib matches lib, then old differs from new, so the stored pair is /old and /new. If the names differ at once, for instance /p/irs against /home/me/downloads, the pair is kept as it stands. The loop also stops when the found side reaches the root, so it ends whatever the two paths are. Stripping loses nothing, because putting the same tail back onto the found side gives the folder that was chosen.

Applying a move has to be cautious, since the stripped pair can be broader than the real change. If /lib was gone and turned up as /mnt/a/lib, the gone side becomes the root, and every absolute path lies below that. I therefore accept a translated folder only when it is an existing directory, and I consult the moves only when the requested folder does not exist. A wrong guess then falls through to the next option. Later moves are tried first, and a new move for the same gone folder replaces the old one, so the person's latest choice wins.

When no move fits, I walk up the requested path and take the first parent that is still a directory. For /srv/irs/plates with only /srv left, that is /srv, which is at least on the right disk. The walk does not settle for the root itself, because opening at / tells the person nothing. In that case the home folder is the better start.

With the present code, a chooser asked for /old/lib/halls gets /old/lib/halls, and a later one asked for /old/lib/plates gets /old/lib/plates, although neither exists. With the new code and nothing learnt, the first gets the nearest parent that exists, or the home folder if not even /old is left. After the person picks /new/lib/halls/room.wav, the second request becomes /new/lib/plates, provided that is a directory. If it is not, the second request goes through the same parent search as the first.

Two inputs must come through unchanged. A start folder that exists is returned as it is, so ordinary use sees no difference. An empty juce::File is also passed on untouched: it names no folder, so there is nothing to translate, and the framework should go on choosing for itself.

The callback has its own cases. A cancelled choice gives no file, so existsAsFile() fails and nothing is learnt, while chosen still receives the empty result as before. If the start folder has come back in the meantime, say because a drive was mounted while the chooser was open, there was no move, and learnMove returns early. I learn before calling chosen, so that anything chosen sets off already benefits. The lambda has to hold its own copy of startFolder, since the parameter is a reference and the answer arrives later.

For storage, I prefer a function-local static list in the anonymous namespace to a member. The class declaration stays as it is, and several processors in one host should share what was learnt, because a moved library has moved for all of them. The calls and their answers belong to the message thread by the interface's contract, so no lock is needed. The list gains at most one entry per distinct gone folder that somebody located by hand, so it needs no limit. I do not want to write it to the settings: a stale move from months ago is worth little, and the feature should not add a stored format.

Nothing changes for callers. The signature, the title, the patterns and the flags stay, chosen is still called once with the same file, and the chooser still lives in the slot's holder. The visible difference is where the dialog opens when the requested folder is gone.

A test should pin down the sequence: two sibling folders in a temporary library, the library renamed, one file located, then a request for the other sibling that starts in its new place. Further cases are the cancelled choice that teaches nothing, the existing folder left alone, and the fall back to a surviving parent. The chooser probably has no accessor for its start folder, so such a test would have to observe it through a substitute for the platform's dialog program. How well that works in the test setup still has to be checked.

@@ -8,6 +8,7 @@
 #include "toolkit/ShownText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,73 @@
         x->xFree (children);
 
     return found;
+}
+
+/** A folder that was gone when a file from it was wanted, and the folder that took its place. */
+struct FolderMove
+{
+    juce::File gone, found;
+};
+
+/** The moves learnt since the process started, the latest last. Every processor shares them: a
+    library that moved has moved for all of them. [message thread] */
+std::vector<FolderMove>& knownMoves()
+{
+    static std::vector<FolderMove> moves;
+    return moves;
+}
+
+/** Learns from a file chosen in place of one whose folder is gone where that folder went.
+    Nothing is learnt from a cancelled choice or while the start folder exists. */
+void learnMove (const juce::File& startFolder, const juce::File& chosenFile)
+{
+    if (startFolder == juce::File() || startFolder.exists() || ! chosenFile.existsAsFile())
+        return;
+
+    auto gone = startFolder, found = chosenFile.getParentDirectory();
+
+    // The names both paths end in moved along with a folder further up: that one is the move.
+    while (! found.isRoot() && gone.getFileName() == found.getFileName())
+    {
+        gone = gone.getParentDirectory();
+        found = found.getParentDirectory();
+    }
+
+    auto& moves = knownMoves();
+    moves.erase (std::remove_if (moves.begin(), moves.end(),
+                                 [&gone] (const FolderMove& known) { return known.gone == gone; }),
+                 moves.end());
+    moves.push_back ({ gone, found });
+}
+
+/** Where the chooser opens: the start folder itself while it exists (or when it names none),
+    else where a known move puts it, else its nearest parent that exists, else the home folder. */
+juce::File folderToOpen (const juce::File& startFolder)
+{
+    if (startFolder == juce::File() || startFolder.exists())
+        return startFolder;
+
+    const auto& moves = knownMoves();
+
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+    {
+        if (startFolder != move->gone && ! startFolder.isAChildOf (move->gone))
+            continue;
+
+        const auto moved = startFolder == move->gone
+                               ? move->found
+                               : move->found.getChildFile (startFolder.getRelativePathFrom (move->gone));
+
+        // A move can be taken too broadly, so only a folder that is really there counts.
+        if (moved.isDirectory())
+            return moved;
+    }
+
+    for (auto parent = startFolder.getParentDirectory(); ! parent.isRoot(); parent = parent.getParentDirectory())
+        if (parent.isDirectory())
+            return parent;
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 } // namespace
 
@@ -97,10 +165,16 @@
                                           const juce::File& startFolder, const juce::String& patterns,
                                           std::function<void (const juce::File&)> chosen)
 {
-    chooser = std::make_unique<juce::FileChooser> (kestra::ShownText::oneLine (title), startFolder, patterns, true);
+    chooser = std::make_unique<juce::FileChooser> (kestra::ShownText::oneLine (title), folderToOpen (startFolder), patterns, true);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [chosen = std::move (chosen)] (const juce::FileChooser& finished)
-                          { chosen (finished.getResult()); });
+                          [startFolder, chosen = std::move (chosen)] (const juce::FileChooser& finished)
+                          {
+                              const auto file = finished.getResult();
+
+                              // Learnt first, so that a choice that follows from this one profits.
+                              learnMove (startFolder, file);
+                              chosen (file);
+                          });
 }
 
 void SystemUserInteraction::showNotice (const juce::String& title, const juce::String& message)
